The borehole record tests build their samples, penetration tests and dynamic penetration series as bare runs of strings. A reader has to know the member order by heart to tell a rod length from a corrected count. Because the members are all text, a value in the wrong position still compiles and only shows up later as a puzzling mismatch. Please make each sample, test and series built in these tests, including those copied from a record view, state which member each value fills. The values themselves and the checks must stay as they are.

The records in these tests are built with positional braces. An SPT test is written as `7`, `3.00`, `3.30`, an empty `QString()` and `6.6`, and nothing at that spot says which value is the rod length and which is the corrected count. In `sampleBlock` two comments make up for this by listing the members in prose, one for tests and one for series. The other places that build the same structs have no such comment, so a reader has to go back to the struct or to the fixture.

The cause is that these structs hold members of one text type. `BoreholeSample` has three `QString` members, `BoreholeTest` has five, and `PenetrationSeries` has four followed by a list of blow counts. The compiler therefore cannot tell `depth1` from `depth2`, or `rodLength` from `corrected`, when values arrive by position. A comment can describe the order, but it cannot enforce it.

The SPT test in `sampleBlock` shows the risk. If someone leaves out the empty `QString()` because it looks like noise, the present form still compiles, perhaps with a warning about a missing initializer. `6.6` then moves into `rodLength`, and `corrected` becomes empty. With named members, leaving out `.rodLength` leaves that member empty, which is what the fixture wants, and `.corrected` still receives `6.6`. The mistake no longer shifts a value into its neighbour.

The copy from a `BoreholeRecordView` into a `BoreholeBlock` has the same weakness in a more awkward place. If `s.depth1` and `s.depth2` changed places in the samples lambda, the undisturbed sample `ZK1-1` would come out with `depth1` as `2.20` and `depth2` as `2.00`. The comparison with the string reader would then fail, and the failure would seem to accuse the view reader although the helper is at fault. Written as `.depth1 = s.depth1.toString()`, each pair can be checked at a glance, and a crossed pair such as `.depth1 = s.depth2.toString()` stands out.

I use designated initializers for this. The record structs are plain aggregates: they have public members and a defaulted `operator==`, and no constructors of their own. The record header already relies on C++20 through that defaulted comparison and `std::span`, so the feature fits the language version in use. C++20 also requires designators to follow declaration order, so a misordered list is rejected by the compiler. I keep the declaration order throughout, which also keeps the values in the sequence a reader of the record expects.

I considered small factory functions, such as one that takes a number and two depths. They would only move the problem, because their parameters would again be several strings told apart by position. Default-constructing an object and assigning its members one by one would name them, but it needs a local variable for each entry and breaks up the nested lists that make the fixture compact. Designated initializers keep the shape of the data and add only the names.

Overload resolution deserves a moment of care, because `append` on a `QList` accepts either one element or another list. A braced list with designators can only initialize an aggregate, so it selects the element type and cannot be taken for a list. The assignments with double braces work as before: the outer braces form the list, and each inner pair initializes one struct. The blow counts inside a series remain an ordinary list of strings under `.blows`.

I spell out every member, including the empty ones. The dropped SPT test in `LeavesOutWhatTheCommitLeavesOut` keeps `.blows = QString()`, because the missing blow count is the point of that entry, and its `.rodLength` and `.corrected` are also written as empty. The light series there likewise keeps an empty `.secondValue`. Naming these shows that the emptiness is deliberate, and it avoids warnings about members without an initializer.

The two comments in `sampleBlock` need to change with the code. The part of each that recites the member order becomes redundant once the names stand next to the values. What remains useful is why some values are empty: the SPT test has no rod length, yet that still takes a line, and the blank middle reading of the series keeps its place between `5` and `7`. I keep those remarks and drop the recital.

No new test is needed, since this concerns how the inputs are written and not what they contain. Each string goes to the same member as before, so the expected lines and the round trips see equal records. The existing checks guard the rewrite itself: the `ReadsBackWhatItWrites` comparison covers the block with two series, and the comparison of `copied(*viewed)` with `*read` covers the conversion from views. The extra light series is built in two tests, and I leave it in both, because sharing fixtures is a separate question from naming members.

@@ -49,19 +49,22 @@
     b.layers[BoreholeBlock::AllowableBearing] = {QStringLiteral("80"), QStringLiteral("160")};
     // An empty value still takes a line of its own, as the empty line after '---8' shows.
     b.layers[BoreholeBlock::SideFriction] = {QString(), QStringLiteral("50")};
-    b.undisturbedSamples = {{QStringLiteral("ZK1-1"), QStringLiteral("2.00"), QStringLiteral("2.20")}};
-    b.disturbedSamples = {{QStringLiteral("ZK1-扰1"), QStringLiteral("3.00"), QStringLiteral("3.30")}};
-    // A test holds blows, two depths, rod length and corrected value; here the rod length is left
-    // empty.
-    b.sptTests = {{QStringLiteral("7"), QStringLiteral("3.00"), QStringLiteral("3.30"), QString(),
-                   QStringLiteral("6.6")}};
-    b.heavyTests = {{QStringLiteral("12，14"), QStringLiteral("5.00"), QStringLiteral("5.20"), QStringLiteral("7.5"),
-                     QStringLiteral("11.7,13.6")}};
-    b.rockSamples = {{QStringLiteral("ZK1-岩1"), QStringLiteral("6.00"), QStringLiteral("6.30")}};
-    // A series holds its type, a second value, its penetration, its start depth and its readings;
-    // the middle reading is blank and keeps its place.
-    b.series = {{QStringLiteral("重型"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("1.20"),
-                 {QStringLiteral("5"), QString(), QStringLiteral("7")}}};
+    b.undisturbedSamples = {{.number = QStringLiteral("ZK1-1"), .depth1 = QStringLiteral("2.00"),
+                             .depth2 = QStringLiteral("2.20")}};
+    b.disturbedSamples = {{.number = QStringLiteral("ZK1-扰1"), .depth1 = QStringLiteral("3.00"),
+                           .depth2 = QStringLiteral("3.30")}};
+    // The rod length is left empty; it still takes a line of its own.
+    b.sptTests = {{.blows = QStringLiteral("7"), .depth1 = QStringLiteral("3.00"), .depth2 = QStringLiteral("3.30"),
+                   .rodLength = QString(), .corrected = QStringLiteral("6.6")}};
+    b.heavyTests = {{.blows = QStringLiteral("12，14"), .depth1 = QStringLiteral("5.00"),
+                     .depth2 = QStringLiteral("5.20"), .rodLength = QStringLiteral("7.5"),
+                     .corrected = QStringLiteral("11.7,13.6")}};
+    b.rockSamples = {{.number = QStringLiteral("ZK1-岩1"), .depth1 = QStringLiteral("6.00"),
+                      .depth2 = QStringLiteral("6.30")}};
+    // The middle reading is blank and keeps its place.
+    b.series = {{.type = QStringLiteral("重型"), .secondValue = QStringLiteral("10"),
+                 .penetration = QStringLiteral("10"), .startDepth = QStringLiteral("1.20"),
+                 .blows = {QStringLiteral("5"), QString(), QStringLiteral("7")}}};
     b.curveScale = QStringLiteral("10");
     return b;
 }
@@ -159,12 +162,16 @@
 TEST(BoreholeRecord, LeavesOutWhatTheCommitLeavesOut)
 {
     BoreholeBlock b = sampleBlock();
-    b.undisturbedSamples.prepend({QStringLiteral("  "), QStringLiteral("1.00"), QStringLiteral("1.20")});
-    b.sptTests.append({QString(), QStringLiteral("4.00"), QStringLiteral("4.30"), QString(), QString()});
-    b.series = {{QStringLiteral("重型"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("1.20"),
-                 {QStringLiteral("5"), QString(), QStringLiteral("7"), QString(), QStringLiteral(" ")}},
-                {QStringLiteral("轻型"), QString(), QStringLiteral("30"), QStringLiteral("2.00"),
-                 {QString(), QStringLiteral("  ")}}};
+    b.undisturbedSamples.prepend({.number = QStringLiteral("  "), .depth1 = QStringLiteral("1.00"),
+                                  .depth2 = QStringLiteral("1.20")});
+    b.sptTests.append({.blows = QString(), .depth1 = QStringLiteral("4.00"), .depth2 = QStringLiteral("4.30"),
+                       .rodLength = QString(), .corrected = QString()});
+    b.series = {{.type = QStringLiteral("重型"), .secondValue = QStringLiteral("10"),
+                 .penetration = QStringLiteral("10"), .startDepth = QStringLiteral("1.20"),
+                 .blows = {QStringLiteral("5"), QString(), QStringLiteral("7"), QString(), QStringLiteral(" ")}},
+                {.type = QStringLiteral("轻型"), .secondValue = QString(),
+                 .penetration = QStringLiteral("30"), .startDepth = QStringLiteral("2.00"),
+                 .blows = {QString(), QStringLiteral("  ")}}};
     const QStringList lines = b.lines();
     // list(m) returns the lines between marker m and marker m+1, with listMarker giving the '---m'
     // text of each.
@@ -193,8 +200,9 @@
     minimal.layers.fill(QStringList());
 
     BoreholeBlock twoSeries = sampleBlock();
-    twoSeries.series.append({QStringLiteral("轻型"), QStringLiteral("5"), QStringLiteral("30"),
-                             QStringLiteral("3.00"), {QStringLiteral("12"), QStringLiteral("14")}});
+    twoSeries.series.append({.type = QStringLiteral("轻型"), .secondValue = QStringLiteral("5"),
+                             .penetration = QStringLiteral("30"), .startDepth = QStringLiteral("3.00"),
+                             .blows = {QStringLiteral("12"), QStringLiteral("14")}});
 
     BoreholeBlock manyLayers = sampleBlock();
     manyLayers.depths.clear();
@@ -306,14 +314,15 @@
     const auto samples = [](const QList<BoreholeSampleView>& from) {
         QList<BoreholeSample> out;
         for (const BoreholeSampleView& s : from)
-            out.append({s.number.toString(), s.depth1.toString(), s.depth2.toString()});
+            out.append({.number = s.number.toString(), .depth1 = s.depth1.toString(), .depth2 = s.depth2.toString()});
         return out;
     };
     const auto tests = [](const QList<BoreholeTestView>& from) {
         QList<BoreholeTest> out;
         for (const BoreholeTestView& t : from)
-            out.append({t.blows.toString(), t.depth1.toString(), t.depth2.toString(), t.rodLength.toString(),
-                        t.corrected.toString()});
+            out.append({.blows = t.blows.toString(), .depth1 = t.depth1.toString(),
+                        .depth2 = t.depth2.toString(), .rodLength = t.rodLength.toString(),
+                        .corrected = t.corrected.toString()});
         return out;
     };
     b.undisturbedSamples = samples(v.undisturbedSamples);
@@ -322,8 +331,9 @@
     b.heavyTests = tests(v.heavyTests);
     b.rockSamples = samples(v.rockSamples);
     for (const auto& s : v.series)
-        b.series.append({s.type.toString(), s.secondValue.toString(), s.penetration.toString(),
-                         s.startDepth.toString(), strings(s.blows)});
+        b.series.append({.type = s.type.toString(), .secondValue = s.secondValue.toString(),
+                         .penetration = s.penetration.toString(), .startDepth = s.startDepth.toString(),
+                         .blows = strings(s.blows)});
     b.curveScale = v.curveScale.toString();
     return b;
 }
@@ -335,8 +345,9 @@
 TEST(BoreholeRecord, ViewsReadWhatTheReaderReads)
 {
     BoreholeBlock twoSeries = sampleBlock();
-    twoSeries.series.append({QStringLiteral("轻型"), QStringLiteral("5"), QStringLiteral("30"),
-                             QStringLiteral("3.00"), {QStringLiteral("12"), QStringLiteral("14")}});
+    twoSeries.series.append({.type = QStringLiteral("轻型"), .secondValue = QStringLiteral("5"),
+                             .penetration = QStringLiteral("30"), .startDepth = QStringLiteral("3.00"),
+                             .blows = {QStringLiteral("12"), QStringLiteral("14")}});
     QStringList older = sampleBlock().lines();
     older = older.mid(0, older.indexOf(QStringLiteral("---14")));
     QStringList partlyWritten = sampleBlock().lines();
